The platform services tests run only with XDG_CONFIG_HOME set, because the fixture points it at a private folder before each test. The settings are documented to live under ~/.config when that variable is unset. Most desktops probably leave it unset, so the usual location goes unchecked. The tests should cover reading settings, storing them and the reported settings path with the variable unset, including a home folder that has no .config yet. They should also show that a set variable wins over ~/.config, and that a settings file in the folder not in use is left alone.

SetUp saves XDG_CONFIG_HOME with keep and then sets it to top / "config", so each test starts with the variable defined. The writeSettings helper follows the same assumption, because it spells out top / "config" both for the folder it creates and for the file it writes. The fixture therefore supports one of the two places where the settings can live. The other place, below the home folder, has no support in it.

The contract in platform/services.h names both places: the settings live under $XDG_CONFIG_HOME, with ~/.config as the default. It also declares settingsPath, which returns the path of the file in use, and home, which returns $HOME when that is set. These declarations are enough to say what an unset variable must lead to, so I do not need to guess at the implementation.

The gap matters because an unset variable is probably the normal state on a user's machine. If the fallback named the wrong folder, users would lose sight of their stored skin and scale, while tests that run with the variable set would still pass. A mistake confined to that branch is exactly what the present setup cannot notice.

Calling unsetenv at the top of a new test is not sufficient. Suppose such a test calls writeSettings with Skin=2 after clearing the variable. Under the present lines the text still lands below top / "config", whereas the program should look below top / "home" / ".config". There setting("Skin", 9) finds no file and returns 9, so the test fails through the fixture's fault and not the program's.

I therefore let the fixture keep the configuration folder in a member, config, and derive the file from it in settingsFile. Two helpers, useXdgConfig and useDefaultConfig, change the environment and the member together, so the two cannot disagree. With the same example, useDefaultConfig followed by writeSettings puts Skin=2 below the private home, and setting("Skin", 9) must return 2.

SetUp calls useXdgConfig in place of its own setenv for the variable. The value is the same top / "config" as before, and the call still comes after the three keep calls, so the saved values are those from outside the test. The existing tests start in the same environment. TearDown puts the saved variables back, so a test that ends with the variable unset should need no cleanup of its own.

One alternative is a second fixture class for the unset case. It would need the same private home, the same saved variables and the same file helpers, so it would either repeat them or inherit them only to change one variable. Another is a folder argument on writeSettings, but then a test could write to one folder while the environment names the other. Switching both at once is the smaller and safer option.

The first new test gives ~/.config a file with skin 1 and scale 125, and the folder named by the variable a file with skin 2 and scale 150. With the variable set, the readers must return 2 and 150. The fallback is 9, which appears in neither file, so a result of 1, 2 or 9 tells directly whether the wrong file, the right file or no file was read.

The second new test reverses the roles. The file in the XDG folder holds 1 and 125, the variable is then unset, and the home file holds 2 and 150. Here skinSetting must give 2 and scaleSetting 150. I also compare settingsPath with home() + "/.config/quorvanta/settings" written out in full, because a comparison with settingsFile alone would rest entirely on the fixture's own idea of the default folder.

Storing needs the same care as reading, since remember could resolve the folder on its own. Both tests store one value, read it back, and then compare the whole text of the unused file with what was written to it. In the second test the comment and the foreign key must also survive when the scale changes from 150 to 200, as the header promises that remember keeps every other line of the file.

The third new test covers the first start on a fresh account. The private home contains no .config, which I assert before anything else, so that the test cannot pass on a folder that already exists. The skin then reads as the fallback 5 through setting and as 0 through skinSetting. After remember stores skin 2 and scale 125, the file must exist, both values must read back, and top / "config" must still be empty.

In each new test I finish the switches between folders before the first call into platform. The header does not say whether a change of the environment during a run is picked up, so a test that changes the variable between two calls would demand something that is not promised. Preparing both files first gives the same evidence without that demand.

Two of the existing tests gain from the new helpers as well. The test of the readers can check settingsPath and confirm that the file is really absent before it expects the fallback 5. The test of remember can read through settingsFile, and after the whole configuration folder is removed it can confirm that the file reappears where the variable points, besides checking that the skin reads as 2.

I leave two neighbouring questions out of the expectations. The header does not say what happens when the variable is set but empty, and it gives no default place for user-dirs.dirs, which documents reads. Both probably follow the usual XDG rules, but that has to be checked in the implementation first. The settings file is the case with a written promise, so that is what the new expectations pin down.

@@ -33,7 +33,7 @@
         keep("XDG_CONFIG_HOME");
         keep("PATH");
         setenv("HOME", (top / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (top / "config").c_str(), 1);
+        useXdgConfig();
     }
     void TearDown() override {
         // The flag tells a variable that was unset from one that was set but empty: the first is
@@ -52,11 +52,24 @@
         // getenv returned.
         saved[name] = {value ? value : "", value != nullptr};
     }
+    // The two places the settings can live in. Each helper changes the environment and the folder
+    // the other helpers use together, so that a test can't write to one and read from the other.
+    // SetUp starts every test with the first.
+    void useXdgConfig() {
+        config = top / "config";
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    // The folder isn't made here: a fresh home has no .config.
+    void useDefaultConfig() {
+        config = top / "home" / ".config";
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    fs::path settingsFile() const { return config / "quorvanta" / "settings"; }
     void writeSettings(const std::string& text) {
-        fs::create_directories(top / "config" / "quorvanta");
+        fs::create_directories(settingsFile().parent_path());
         // The stream is a temporary, so the file is closed, and its text written out, by the end
         // of the statement. Each call replaces the whole file.
-        std::ofstream(top / "config" / "quorvanta" / "settings") << text;
+        std::ofstream(settingsFile()) << text;
     }
     std::string readFile(const fs::path& path) {
         // A file that can't be opened reads as an empty string, so a timed-out waitForFile fails
@@ -84,12 +97,15 @@
     }
 
     fs::path top;
+    fs::path config;  // the configuration folder the environment names at the moment
     std::map<std::string, std::pair<std::string, bool>> saved;
 };
 
 }  // namespace
 
 TEST_F(ServicesTest, SettingsReadersClampAndFallBack) {
+    EXPECT_EQ(platform::settingsPath(), settingsFile().string());
+    ASSERT_FALSE(fs::exists(settingsFile()));
     EXPECT_EQ(platform::setting("Skin", 5), 5) << "no file: the fallback";
     EXPECT_EQ(platform::skinSetting(), 0);
     EXPECT_EQ(platform::scaleSetting(), platform::scaleDefault(platform::displayPercent()));
@@ -132,7 +148,7 @@
     // found in the file.
     EXPECT_EQ(platform::setting("Skin", 9), 0);
     EXPECT_EQ(platform::setting("Scale", 9), 150);
-    const std::string file = readFile(top / "config" / "quorvanta" / "settings");
+    const std::string file = readFile(settingsFile());
     EXPECT_NE(file.find("# mine\nOther.Key=4\n"), std::string::npos);
     // The first and last occurrence coincide only when there is a single one. Skin was written
     // twice here over a line that already existed.
@@ -141,6 +157,57 @@
     fs::remove_all(top / "config");
     platform::remember("Skin", 2);
     EXPECT_EQ(platform::skinSetting(), 2);
+    EXPECT_TRUE(fs::exists(settingsFile())) << "made where the variable points";
+}
+
+TEST_F(ServicesTest, SettingsPreferTheXdgFolderToTheHomeOne) {
+    // Both folders hold a file, with different values, so a value read tells which file it came
+    // from. The folders are switched before the first call into platform only.
+    const std::string unused = "Quorvanta.Skin=1\nQuorvanta.Scale=125\n";
+    useDefaultConfig();
+    writeSettings(unused);
+    const fs::path homeFile = settingsFile();
+    useXdgConfig();
+    writeSettings("Quorvanta.Skin=2\nQuorvanta.Scale=150\n");
+    EXPECT_EQ(platform::settingsPath(), settingsFile().string());
+    EXPECT_EQ(platform::setting("Skin", 9), 2);
+    EXPECT_EQ(platform::setting("Scale", 9), 150);
+    platform::remember("Skin", 0);
+    EXPECT_EQ(platform::setting("Skin", 9), 0);
+    EXPECT_EQ(readFile(homeFile), unused) << "the file in ~/.config isn't in use";
+}
+
+TEST_F(ServicesTest, SettingsDefaultToTheHomeConfigFolder) {
+    // The file in the other folder stays behind with other values when the variable goes away.
+    const std::string unused = "Quorvanta.Skin=1\nQuorvanta.Scale=125\n";
+    writeSettings(unused);
+    const fs::path xdgFile = settingsFile();
+    useDefaultConfig();
+    writeSettings("# mine\nOther.Key=4\nQuorvanta.Skin=2\nQuorvanta.Scale=150\n");
+    // Spelled out once, so that the check doesn't rest on the fixture's own idea of the folder.
+    EXPECT_EQ(platform::settingsPath(), platform::home() + "/.config/quorvanta/settings");
+    EXPECT_EQ(platform::settingsPath(), settingsFile().string());
+    EXPECT_EQ(platform::skinSetting(), 2);
+    EXPECT_EQ(platform::scaleSetting(), 150);
+    platform::remember("Scale", 200);
+    EXPECT_EQ(platform::scaleSetting(), 200);
+    EXPECT_EQ(platform::skinSetting(), 2) << "the other key stays";
+    EXPECT_NE(readFile(settingsFile()).find("# mine\nOther.Key=4\n"), std::string::npos);
+    EXPECT_EQ(readFile(xdgFile), unused) << "nothing names this folder any more";
+}
+
+TEST_F(ServicesTest, RememberMakesTheHomeConfigFolder) {
+    useDefaultConfig();
+    ASSERT_FALSE(fs::exists(config)) << "the test needs a home without .config";
+    EXPECT_EQ(platform::setting("Skin", 5), 5) << "no folder: the fallback";
+    EXPECT_EQ(platform::skinSetting(), 0);
+    platform::remember("Skin", 2);
+    platform::remember("Scale", 125);
+    EXPECT_TRUE(fs::exists(settingsFile()));
+    EXPECT_EQ(platform::setting("Skin", 9), 2);
+    EXPECT_EQ(platform::setting("Scale", 9), 125);
+    // SetUp made this folder empty, and without the variable it has to stay so.
+    EXPECT_TRUE(fs::is_empty(top / "config"));
 }
 
 TEST_F(ServicesTest, DocumentsFollowsTheXdgSetting) {
